Several checks on the stack operators can pass without the call they follow having done its work. The log check accepts a line written by an earlier test. The refusal of a scalar product on one grid is judged by a status the sum has already set. The zero dot product is expected in a slot that starts at zero. Status goes unchecked for the missing-input sum, the quotient by zero, the cross product, the sub-rectangle dot product and the second-component copy. These checks should fail when their own operator misbehaves, including a component copy refused for a short vector. Operator behaviour stays as it is.

These tests share one weakness: an expectation is compared with something that may already have been true before the operator ran. Such a check is green when the operator works, and also green when the operator does nothing. I want each of these results to be traceable to the call just above it.

The log test is the clearest case. It calls SSUMDF on a two-slot Stack and then searches the whole of core::logContents() for a line with the count 1, the label SSUM and then LB02 to LB20. The comment there says that the log accumulates across tests, so a find anywhere is enough, but accumulation is exactly the problem. SSUMDF logs the new count and the labels, so any sum of two slots on a Stack writes the same text. The missing-input test makes such a call with m, and the scalar sum test probably does too.

Suppose SSUMDF stopped logging when sign is -1. If a sum with sign 1 has run earlier in the process, its line is still in the log, the search from position 0 finds it, and the test passes. If I take the size of the log just before the call and start the search there, the old line lies before the starting position, the result is npos, and the test fails as it should.

I considered giving the test a label of its own so that its line would be unique. That would separate it from other tests, but not from an earlier run of itself when the tests are repeated in one process. A starting position handles both situations and leaves the expected text alone. I pass the position to find rather than cutting out a substring, because find simply reports npos when the position is past the end, while substr would throw.

The refusal with one grid has the same fault in its status. SSUMDF is called with status 0 and must set 11. SMLTDV then receives the same variable, still 11, and the next line expects 11. An SMLTDV that returned early without writing status would pass. With status set back to 0 before the second call, that faulty operator would leave 0 and the expectation would fail.

The shared count has a similar problem, since it is compared only once, after both calls. I therefore check status, count, grids and labels after each of the two operators, against copies taken before the first. A small lambda does this, so a failure message names the operator. The header promises that a refusal changes nothing, so comparing the whole stack and all the labels asks for no more than that. The existing check that slot 1 still holds 4 stays at the end.

The dot product check is vacuous for a different reason. The second vector is (0, 1) and the top vector is (1, 0), so slot 1 holds 0 before the call and the expected product is also 0. A VDOTPR that lowered the count, set the status and never wrote the grid would satisfy it. I keep the expected 0, but use (2, 1) and (1, -2): the product is 1 x 2 - 2 x 1 = 0, while slot 1 starts at 2. The same faulty operator would now leave 2 and be caught.

A zero result alone is still weak, because an operator that merely cleared the slot would pass. So I also want a product that does not vanish, over the whole grid. With (2, 3) as the second vector and (4, 5) on top, the result is 4 x 2 + 5 x 3 = 23 at each of the four points. Those are the values the sub-rectangle case starts from, and its comment already names 23 as what the dot product would give elsewhere. The numbers are small integers, so exact comparison is safe.

The cross product and the sub-rectangle case reset count to 4 but leave status as the previous call set it, and neither status nor the new count is looked at afterwards. Both calls consume two vectors and lower the count by three, so 4 becomes 1, with status 0 when done. I set status to -1 before each call, a value that means neither success nor refusal, and check both results. The quotient by zero and the sum with a missing input need the same two checks, there with the count going from 2 to 1. Neither a zero divisor nor a missing value is an error for these operators; they only affect the grid values, so status 0 is right.

The component copies have a milder form of this. YCMPNT receives the 0 that XCMPNT left, and its own status is never compared. Had it wrongly set 11, the refusal check on XCMPNT after it could even have passed on that value. YCMPNT now starts from -1 and must report 0.

For the refused copies I also want the output checked. Before the short call the output holds 5 to 8, which are the values of the second grid, so a partial copy by YCMPNT could hide among them. Filling the output with -1 first makes any write stand out. Both XCMPNT and YCMPNT get seven values, one fewer than two grids of four need, and both must return 11 with the four -1 values still in place. I have not read the body of YCMPNT, but the header describes the two together and gives status 11 with nothing changed as the general rule. It also could not supply its fourth point from seven values.

I leave the operators' interface and every expected number that is already there as they are. The only existing input that changes is the pair of vectors for the zero dot product. All the new expectations follow from the header's contract or from simple arithmetic on the inputs, so they should hold for the operators as they stand. What the tests gain is that a silent or half-finished operator no longer gets through on leftovers.

@@ -84,12 +84,14 @@
 TEST(StackOperators, SumLogsTheCountAndEveryLabel) {
     Stack s({3.0f, 5.0f});
     int32_t count = 2, status = -1;
+    // The log accumulates across tests, and any other sum of two slots writes this same line, so
+    // only what is logged from here on counts.
+    const size_t before = core::logContents().size();
     SSUMDF(s.grids, TwoByTwo::nx, TwoByTwo::ny, count, -1, s.labels, status);
     const std::string want =
         "    1 SSUM LB02 LB03 LB04 LB05 LB06 LB07 LB08 LB09 LB10 LB11 LB12 LB13 LB14 LB15 LB16 LB17 LB18 "
         "LB19 LB20";
-    // The log accumulates across tests, so a find anywhere in it is enough.
-    EXPECT_NE(core::logContents().find(want), std::string::npos) << core::logContents();
+    EXPECT_NE(core::logContents().find(want, before), std::string::npos) << core::logContents();
 }
 
 TEST(StackOperators, QuotientByZeroAndMissingInputs) {
@@ -97,12 +99,16 @@
     int32_t count = 2, status = -1;
     // The top 2 is divided by slot 1's 0.
     SMLTDV(s.grids, TwoByTwo::nx, TwoByTwo::ny, count, -1, s.labels, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
     EXPECT_FLOAT_EQ(s.slot(1), 2.0e25f);  // top x 1e25
 
     // 9.9e31 on top counts as missing, so the sum is not 1 + 9.9e31.
     Stack m({1.0f, 9.9e31f});
-    count = 2;
+    count = 2, status = -1;
     SSUMDF(m.grids, TwoByTwo::nx, TwoByTwo::ny, count, 1, m.labels, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(m.slot(1), 1.0e30f);
 }
 
@@ -149,8 +155,9 @@
 }
 
 TEST(StackOperators, DotAndCrossProducts) {
-    // Second vector (0, 1), top vector (1, 0): dot 0, cross vt us - ut vs = -1.
-    Stack d({0.0f, 1.0f, 1.0f, 0.0f});
+    // Second vector (2, 1), top vector (1, -2): dot 1 x 2 - 2 x 1 = 0. Slot 1 starts at 2, so a
+    // kernel that leaves it alone does not pass.
+    Stack d({2.0f, 1.0f, 1.0f, -2.0f});
     int32_t count = 4, status = -1;
     // The four integers after the count bound the points written, here 1 to nx by 1 to ny, the
     // whole grid; four slots become one.
@@ -159,10 +166,21 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(d.slot(1), 0.0f);
 
+    // Second vector (2, 3), top vector (4, 5): 4 x 2 + 5 x 3 = 23 at every point, so a kernel that
+    // only clears the slot does not pass either.
+    Stack f({2.0f, 3.0f, 4.0f, 5.0f});
+    count = 4, status = -1;
+    VDOTPR(f.grids, TwoByTwo::nx, TwoByTwo::ny, count, 1, TwoByTwo::nx, 1, TwoByTwo::ny, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
+    for (int k = 0; k < TwoByTwo::n; ++k) EXPECT_EQ(f.slot(1, k), 23.0f) << "point " << k;
+
     Stack x({0.0f, 1.0f, 1.0f, 0.0f});
-    count = 4;
-    // Top (1, 0) and second (0, 1): 0 x 0 - 1 x 1 = -1.
+    count = 4, status = -1;
+    // Cross vt us - ut vs, top (1, 0) and second (0, 1): 0 x 0 - 1 x 1 = -1.
     VCRSPR(x.grids, TwoByTwo::nx, TwoByTwo::ny, count, 1, TwoByTwo::nx, 1, TwoByTwo::ny, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(x.slot(1), -1.0f);
 
     // Only the sub-rectangle (column 2 of row 1 here) is written; an input
@@ -170,9 +188,11 @@
     Stack p({2.0f, 3.0f, 4.0f, 5.0f});
     // With nx = 2, point (2, 1) is index 1 of slot 3.
     p.grids[size_t(2 * TwoByTwo::n + 1)] = 2.0e20f;  // top u at point (2, 1)
-    count = 4;
+    count = 4, status = -1;
     // Only column 2 of row 1 is written here.
     VDOTPR(p.grids, TwoByTwo::nx, TwoByTwo::ny, count, 2, 2, 1, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
     // Elsewhere the dot product would be 2 x 4 + 3 x 5 = 23, so the 2 shows slot 1 left as it was.
     EXPECT_EQ(p.slot(1, 0), 2.0f);
     EXPECT_EQ(p.slot(1, 1), 1.0e30f);
@@ -200,11 +220,23 @@
     XCMPNT(vec, out.data(), 2, 2, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
+    status = -1;
     YCMPNT(vec, out.data(), 2, 2, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, (std::vector<float>{5, 6, 7, 8}));
-    // Seven values are fewer than the 2 x 2 x 2 needed, so status is 11.
-    XCMPNT(std::span<const float>(vec.data(), 7), out.data(), 2, 2, status);
+    // Seven values are fewer than the 2 x 2 x 2 needed, so status is 11 and nothing is copied; the
+    // -1 is in neither grid, so even a partial copy would show.
+    const std::span<const float> seven(vec.data(), 7);
+    const std::vector<float> kept(4, -1.0f);
+    out = kept;
+    status = 0;
+    XCMPNT(seven, out.data(), 2, 2, status);
     EXPECT_EQ(status, 11);
+    EXPECT_EQ(out, kept);
+    status = 0;
+    YCMPNT(seven, out.data(), 2, 2, status);
+    EXPECT_EQ(status, 11);
+    EXPECT_EQ(out, kept);
 }
 
 TEST(StackOperators, CopiesAndSwaps) {
@@ -275,14 +307,23 @@
             EXPECT_EQ(s.grids, grids) << c.name;
         }
     }
-    // One grid: no scalar sum or product.
+    // One grid: no scalar sum or product. Each call starts from status 0 and is checked by itself,
+    // so the product cannot pass on the 11 the sum left.
     Stack one({4.0f});
+    const auto grids = one.grids;
+    const auto labels = one.labels;
+    auto checkOne = [&](const char* op, int32_t count, int32_t status) {
+        EXPECT_EQ(status, 11) << op;
+        EXPECT_EQ(count, 1) << op;
+        EXPECT_EQ(one.grids, grids) << op;
+        EXPECT_EQ(one.labels, labels) << op;
+    };
     int32_t count = 1, status = 0;
     SSUMDF(one.grids, TwoByTwo::nx, TwoByTwo::ny, count, 1, one.labels, status);
-    EXPECT_EQ(status, 11);
+    checkOne("SSUMDF", count, status);
+    count = 1, status = 0;
     SMLTDV(one.grids, TwoByTwo::nx, TwoByTwo::ny, count, 1, one.labels, status);
-    EXPECT_EQ(status, 11);
-    EXPECT_EQ(count, 1);
+    checkOne("SMLTDV", count, status);
     EXPECT_EQ(one.slot(1), 4.0f);
 }
 
